The floating window tests check several behaviours on a single window: the timer script runs on window 1, following the panel is checked with window 2 locked, and the ring of hot areas is checked on window 3. An instruction that reached the wrong window for another number could go unnoticed. Please extend the tests so that defining, showing, hiding, locking, writing and freeing hot areas, and running the timer are checked on all three windows, including that the other windows are left alone. Also check that a locked window stays in place while it is hidden.

The window instruction takes a number as its first parameter, and that number decides which of three windows it acts on. The three windows share the base class FloatingWindow, so most behaviour is common code. What differs is the routing: which object the number selects, which slots of Links it writes and which counter it advances. That routing is what the present checks leave thin.

The timer lines show this most plainly. They send "janela= 1,timeon,relogio,500", expect an interval of 500 on window 1, then send "janela= 1,timeoff" and expect its timer to be stopped. If "janela= 2,timeon" started the timer of window 3 instead, these lines would still pass, because they address no number but 1.

The lock check has a similar gap. It calls moveLockedFloatingWindows(7, -2) and expects window 2 to move by that amount while w1 stays at before1. Those lines do not establish that window 1 is showing. Since the function is declared to move the locked visible windows, an unmoved window 1 may be unmoved because it is unlocked or because it is hidden. The check becomes clear only if all three windows are on and exactly one is locked.

I want to keep the existing checks as they are and append loops over the numbers 1 to 3. Parameterised tests would be the alternative, but they would set up the fixture three times and still compare one window at a time. The interesting question is what happens to the other two windows, so all three have to exist in the same test, each with a value that tells it apart.

Two small helpers in the fixture keep the loops short. janela builds the instruction text from a number and the rest of the line, and passes it to exec, so the interpreter gets the same form of text as before. win maps a number to Form14, Form15 or Form16. The program has its own floatingWindow lookup, but using it here would let a mistake in that lookup hide itself, because the instruction and the expectation could go wrong together. Naming the three forms in the test avoids that.

For definitions, each window gets a different width: 101, 102 and 103, all with height 60. The sizes are compared after all three definitions, so a definition that lands on the wrong window leaves at least one size wrong. Then the windows are switched on in order, and after each step window m is expected to be hidden exactly when m > n. Switching them off in the same order expects m <= n. After "janela= 2,on", for example, windows 1 and 2 must show and window 3 must still be hidden.

Hot areas deserve a test of their own, because they involve numbers that a copied line can easily get wrong. The first slots are 120, 140 and 160, and each window has twenty. For window 2, twenty texts must bring NextLinkJn2 back to 140 with slot 159 active, and one more text must take it to 141. At that moment NextLinkJn1 must still be 121 and NextLinkJn3 must still be 160. I read the counters directly from Form1 and not through the window, for the same reason that I avoid the program's lookup.

Freeing the areas is then checked in order as well. After "janela= 1,zrk" the first and last slots of window 1 are inactive, while those of windows 2 and 3 remain active. Looking at both ends of each range catches a loop that stops one slot short, or one that starts in the neighbour's range. The check does not look at the eighteen slots between them, which I think is acceptable because a boundary mistake is the likely one.

For the lock, I define window 3, unlock window 2 and switch all three on. Each window in turn is locked and the panel is moved by (4, 3). The locked window must be at its earlier position plus (4, 3), and the other two must not have moved. The positions are read again for every number, so earlier moves do not leak into later expectations.

The hidden case follows in the same loop. I call hide on the window itself and not the "off" instruction, because "off" does more than hide, and I do not want the check to depend on whether it touches Locked. With the lock still set, a second move must leave the window where the first one put it. The window is then unlocked, so that the next number starts with no other lock in force.

The timers each get their own script file and interval. relogio1.scp adds 1 to register 21, relogio2.scp to register 22 and relogio3.scp to register 23, with intervals of 3001, 3002 and 3003 milliseconds. After the tick of window 2, registers 21 and 22 must hold "1" and register 23 must still be empty. If a window used another's script, either the wrong register would change or one would already hold "2". After each "timeoff", only the timers with a higher number may still be enabled. I drive the ticks by hand through RealTime.tick, and intervals of about three seconds make it unlikely that a real tick gets in between.

Nothing in the program has to change for this. The shared base class and the declared behaviour of ClearLinks, ShowWindow and moveLockedFloatingWindows support these expectations, though the instruction's handling of each number probably sits in the interpreter and is precisely what the loops exercise. SCOPED_TRACE adds the number to any failure, which matters because the same expectation now runs for three windows. The comment at the top of the tests should also say which behaviours are checked on each window, so that a later instruction gets the same treatment.

@@ -1,7 +1,8 @@
 // The floating windows and their instruction: definition and placing, show,
 // move, lock (and following the panel drag), style, clear, texts with hot
 // areas, the shape cut from the transparent colour, clicks that run scripts,
-// dragging, and the timer script with its own labels.
+// dragging, and the timer script with its own labels. Definition, show, lock,
+// hot areas and timer are also checked on each of the three windows by number.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,14 @@
         empty.save(QString::fromStdString(advDir() + "vazio.png"));
     }
     const std::string& reg(int i) const { return Form1->Registers[static_cast<size_t>(i)]; }
+    // A window by its number, without the program's own lookup.
+    static FloatingWindow& win(int n) {
+        if (n == 1) return *Form14;
+        if (n == 2) return *Form15;
+        return *Form16;
+    }
+    // The window instruction for window n.
+    void janela(int n, const std::string& rest) { exec("janela= " + std::to_string(n) + "," + rest); }
 };
 
 }  // namespace
@@ -102,6 +111,20 @@
     exec("janela= 1,off");
     EXPECT_FALSE(Form14->RealTime.enabled());
     EXPECT_FALSE(Form14->Chatter.enabled());
+
+    // Each number defines, shows and hides its own window.
+    for (int n = 1; n <= 3; ++n) janela(n, "nada.png,0,0," + std::to_string(100 + n) + ",60");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(win(n).size(), QSize(100 + n, 60));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        janela(n, "on");
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(win(m).isHidden(), m > n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        janela(n, "off");
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(win(m).isHidden(), m <= n);
+    }
 }
 
 TEST_F(FloatingTest, StyleClearAndTextsWithHotAreas) {
@@ -151,6 +174,32 @@
     EXPECT_NE(w.Imp->bitmap().canvas().pixel(50, 0), kRed);
     exec("janela= 3,refresh");
     EXPECT_EQ(w.Imp->bitmap().canvas().pixel(50, 0), kRed);
+}
+
+TEST_F(FloatingTest, EachWindowWritesAndFreesItsOwnHotAreas) {
+    // By window number; index 0 is not used.
+    const int* const next[] = {nullptr, &Form1->NextLinkJn1, &Form1->NextLinkJn2, &Form1->NextLinkJn3};
+    const int first[] = {0, 120, 140, 160};
+    const TLink* links = Form1->Links;
+    for (int n = 1; n <= 3; ++n) janela(n, "nada.png,0,0,100,60");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 20; ++i) janela(n, "prt,Ola,abre,5,5");
+        EXPECT_EQ(*next[n], first[n]);
+        EXPECT_TRUE(links[first[n] + 19].Active);
+        janela(n, "prt,Ola,abre,5,5");
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(*next[m], first[m] + (m <= n ? 1 : 0));
+    }
+    // "zrk" frees the window's slots up to both ends and no other window's.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        janela(n, "zrk");
+        EXPECT_EQ(*next[n], first[n]);
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(links[first[m]].Active, m > n);
+            EXPECT_EQ(links[first[m] + 19].Active, m > n);
+        }
+    }
 }
 
 TEST_F(FloatingTest, ShapeIsCutToThePictureAfterTheRun) {
@@ -257,6 +306,24 @@
     moveLockedFloatingWindows(7, -2);
     EXPECT_EQ(w.pos(), before2 + QPoint(7, -2));
     EXPECT_EQ(w1.pos(), before1);
+
+    // With all three on, the locked one alone moves.
+    janela(3, "nada.png,0,0,100,60");
+    janela(2, "destravar");
+    for (int n = 1; n <= 3; ++n) janela(n, "on");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        janela(n, "lock");
+        QPoint before[4];
+        for (int m = 1; m <= 3; ++m) before[m] = win(m).pos();
+        moveLockedFloatingWindows(4, 3);
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(win(m).pos(), before[m] + (m == n ? QPoint(4, 3) : QPoint(0, 0)));
+        // Hidden, it stays where it is though it is still locked.
+        win(n).hide();
+        moveLockedFloatingWindows(4, 3);
+        EXPECT_EQ(win(n).pos(), before[n] + QPoint(4, 3));
+        janela(n, "destravar");
+    }
 }
 
 TEST_F(FloatingTest, TimerScriptRunsItsOwnLinesAndLabels) {
@@ -297,4 +364,19 @@
     EXPECT_EQ(w.RealTime.interval(), 500);
     exec("janela= 1,timeoff");
     EXPECT_FALSE(w.RealTime.enabled());
-}
+
+    // Each window ticks with its own script at its own interval.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string k = std::to_string(n);
+        vtest::writeFile(advDir() + "relogio" + k + ".scp", "reg+ 2" + k + ",1\r\n");
+        janela(n, "timeon,relogio" + k + ",300" + k);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(win(n).RealTime.interval(), 3000 + n);
+        win(n).RealTime.tick();
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(reg(20 + m), m <= n ? "1" : "");
+        janela(n, "timeoff");
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(win(m).RealTime.enabled(), m > n);
+    }
+}
